The identification dialog shows its values in plain labels, and their text cannot be selected or copied. Anyone who needs the controller's identification in a report or a letter has to retype it by hand, and a version number or a date is easy to get wrong that way.

Let the user copy what the dialog shows to the clipboard as plain text, with Ctrl+C or from a right-click menu. The text should start with the dialog's title and give each caption and its value on one line, in the order shown. Rows without a value should be left out.

The identification dialog is display only. Value_Label makes a plain QLabel with a sunken panel frame and does not change its text interaction flags, so the user can neither select a value with the mouse nor copy it from the keyboard. The constructor ends with the row stretch and installs no action either. The only way to move a value into another document is to read it and type it again.

The dialog exists so that somebody can find out what the controller is, and that information is often wanted somewhere else. What is useful there is the whole list with its captions, because a bare version number says little without the words beside it. I therefore want one operation that takes everything the dialog shows and produces text that still makes sense after pasting.

The simplest alternative is to make the labels in Value_Label selectable. That copies one value at a time and loses the captions. It also gives the labels a click focus and their own context menu, in a dialog whose base orders Tab and picks the first field to focus. A separate button in the button row is another option, but it adds a focus stop to a dialog that has only an exit button today. A QAction on the dialog avoids both problems: it takes no focus, it needs no room in the layout, and it serves the shortcut and the context menu together.

The action needs to know which labels belong together. Config_Rows cannot supply that, because it holds only the rows that a configuration record leaves empty, and it mixes captions and values in one flat list. I prefer to collect the pairs where they are created: the add lambda already has both the caption label and the value label in hand, so recording them there keeps the copied order equal to the order on screen. A row added later through add is then copied too. The list can stay local to the constructor and be captured by value in the slot, since it holds only pointers to child labels of the dialog. The class declaration does not have to change.

LDestr is the one value that does not go through add. It spans both columns at the top and has no caption, so I record it first with a null caption, and the text builder writes only its value for that entry. Leaving it out would be wrong, because a destroyed table is the first thing a reader of the copied text has to know. The red colour cannot survive in plain text, but the wording of the label does.

The captions need a little care. Some contain line breaks that are there only to keep the column narrow; the caption beside LProt, for instance, has two. Copied as it stands, that single row would spread over three lines with the value at the end of the last one. QString::simplified turns each break into one blank, so the row becomes one line. The value itself goes out exactly as its label shows it. Between the caption and the value I put a tab, which reads well in a letter and splits into two columns in a spreadsheet.

For a configuration record, where Dev_Write is 0, only the type code and the software version are filled and the other texts are empty. Copying captions with nothing after them would look like lost data, so I skip any row whose value is empty. Testing the text is better than testing isEnabled, because enabling is a matter of display, while an empty text is exactly the case that has nothing to copy. The same rule drops the LDestr line when it has no text.

As an example, suppose LDestr is empty, LType shows "7" and LHard shows "2". Today Ctrl+C in this dialog has no action to trigger, and the clipboard keeps whatever it held. With the action, the clipboard receives the window title on the first line, then "Код типа контроллера", a tab and "7", then "Версия аппаратного обеспечения", a tab and "2", followed by the other rows that have a value. If LHard is empty instead, its line is missing and the "7" line is still there.

The labels are read when the action is triggered, not when it is created, so the text always matches what the dialog shows at that moment. Nothing touches Tab_Data, and the dialog stays open after copying. The action gets an object name, as the value labels do, so that a test can find it with findChild.

A test should show the dialog on a device record, trigger the action and compare the clipboard with the title and the rows in order, including the LProt caption on a single line. A second case with Dev_Write 0 should expect the title and just the two filled rows. A third, with a destroyed table, should check that the text of LDestr stands directly under the title without a leading tab.

@@ -1,6 +1,7 @@
 /*
  * Provides two dialogs. TFormIdent shows table 0 through labels filled from Format_Ident, and
- * greys Config_Rows when Dev_Write is zero. TFormContrName edits two names held NAME_LEN bytes
+ * greys Config_Rows when Dev_Write is zero; Ctrl+C or its context menu copies the shown rows to
+ * the clipboard as plain text. TFormContrName edits two names held NAME_LEN bytes
  * apart in its table. Its Load records the texts as shown, Check refuses an empty name, and Store
  * rewrites only the names whose text changed and always clears the third name slot at 2 *
  * NAME_LEN.
@@ -10,7 +11,11 @@
 #include "core/forms/Keyfilters.h"
 #include "params/Ident_Tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +30,28 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(170);
     return l;
+}
+
+// One row of the identification dialog as it is copied. Caption is null for a value that stands
+// alone.
+struct Copied_Row {
+    const QLabel *Caption;
+    const QLabel *Value;
+};
+
+// The title and the rows as plain text, one line each, a tab between caption and value. A row
+// whose value is empty is left out: a configuration record fills only some of them.
+QString Rows_Text(const QString &title, const QList<Copied_Row> &rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const Copied_Row &r : rows) {
+        const QString value = r.Value->text();
+        if (value.isEmpty()) continue;
+        // The line breaks of a caption only keep its column narrow; the copied row is one line.
+        if (r.Caption) text += r.Caption->text().simplified() + QLatin1Char('\t');
+        text += value + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -44,6 +71,10 @@
     // It is also greyed on a configuration record.
     Config_Rows << LDestr;
 
+    // The rows in the order shown, for copying; the destroyed-table line has no caption.
+    QList<Copied_Row> copied;
+    copied << Copied_Row{nullptr, LDestr};
+
     int row = 1;
     // Puts the caption in column 0 and the value in column 1, then moves down one row. A
     // configuration row adds both widgets to Config_Rows so Load can enable or disable them
@@ -53,6 +84,7 @@
         g->addWidget(c, row, 0);
         g->addWidget(value, row, 1);
         ++row;
+        copied << Copied_Row{c, value};
         if (config_row) Config_Rows << c << value;
     };
     add(QStringLiteral("Код типа контроллера"), LType = Value_Label(this, "LType"), false);
@@ -66,6 +98,18 @@
         LProt = Value_Label(this, "LProt"), true);
     // Stretch below the last row keeps the rows packed at the top when the dialog grows.
     g->setRowStretch(row, 1);
+
+    // An action rather than a button: it takes no focus and serves both the shortcut and the
+    // context menu of the dialog.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QLatin1String("ACopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so the text is what the dialog shows then.
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(Rows_Text(windowTitle(), copied));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormIdent::Load()
